The scaling test of the echo form states the button's stored width and height twice: once in the table of stored controls and again as bare numbers in a separate check after the loop. It also spells out a scaling formula that the layout rules already provide. Each stored figure should be stated once and the shared rule used, so that a change to the stored form needs one correction here. The test should still check everything it checks today.

The table `kStored` gives each control's bounds, and the row for `Button1` already holds the width 96 and the height 30. The loop uses only the x and y of those bounds. The size is checked after the loop, for the button alone, with 96 and 30 typed again. If someone widens the stored button and corrects the table, the position check follows the table, but the size check still expects the old width. Nothing in the table hints that a second place needs the same correction.

The size check stands apart for a good reason: the label and the edit box do not keep their stored sizes, because the form sizes them by their fonts. Comparing sizes for every row would therefore be wrong. That difference is a fact about each control, so I want it in the table as a `keeps_size` field next to `own_font`, true for the button and false for the other two. The loop can then check the size of any row that says so. I could instead look the button's row up after the loop, by index or by name, but that would tie the check to the table's order or repeat the name, and the exception would still live away from the data.

The local lambda `scaled` calls `mul_div(v, measured, kStoredTextHeight)`. `LayoutScale` in `layout_rules.h` has a `scaled` member with the same formula over its `measured` and `stored` fields. I build one from `window_font`, `measured` and `kStoredTextHeight` and drop the lambda. I do not call `layout_scale` itself, because then the test would take its expected figures from the function that probably drives the form. Here the test still supplies the window font and the measured height itself, and shares only the arithmetic, which it already takes from `mul_div`.

The figures do not move. At the stored resolution, `measured` equals `kStoredTextHeight`, so the button is expected at 176, 8 with size 96 by 30, both now and afterwards. If "0" measured 28 against the stored 19, both forms would expect the position 259, 12 and the size 141 by 44. The difference shows when the stored width becomes 100 and only the table is corrected: at the stored resolution the present check still expects 96 and fails against a correct form, while the new one expects 100.

Inside the loop I scale the four numbers of the bounds separately and build a `QRect` from x, y, width and height. Its `topLeft()` and `size()` then return exactly those scaled values, without the off-by-one that comes from working with `right()` or `bottom()`. Scaling the edges instead would round differently from scaling the width. The size comparison goes last in the loop body, and the button is the last row, so the checks also run in their present order. The test itself is what pins this down: position and font for all three controls, and size for the button.

@@ -47,12 +47,13 @@
 struct StoredControl {
   const char *name = nullptr;
   QRect bounds;
-  int own_font = 0; // 0: the window's
+  int own_font = 0;        // 0: the window's
+  bool keeps_size = false; // false: the form sizes it by its font
 };
 const StoredControl kStored[] = {
-    {"Label1", {8, 48, 300, 100}, 20},
-    {"Edit1", {8, 8, 160, 30}, 0},
-    {"Button1", {176, 8, 96, 30}, 15},
+    {"Label1", {8, 48, 300, 100}, 20, false},
+    {"Edit1", {8, 8, 160, 30}, 0, false},
+    {"Button1", {176, 8, 96, 30}, 15, true},
 };
 
 int right_of(const QWidget *w) { return w->geometry().right() + 1; }
@@ -111,17 +112,19 @@
         dpi == kStoredDpi ? kStoredTextHeight : QFontMetrics(form_->font()).height();
     const double ratio = double(measured) / kStoredTextHeight;
     QVERIFY2(std::abs(ratio - double(dpi) / kStoredDpi) < 0.25, qPrintable(QString::number(ratio)));
-    const auto scaled = [&](int v) {
-      return quadsolve::shell::mul_div(v, measured, kStoredTextHeight);
-    };
+    const quadsolve::shell::LayoutScale scale{window_font, measured, kStoredTextHeight};
     for (const auto &c : kStored) {
       const auto *w = form_->findChild<QWidget *>(QString::fromLatin1(c.name));
       QVERIFY(w != nullptr);
-      QCOMPARE(w->pos(), QPoint(scaled(c.bounds.x()), scaled(c.bounds.y())));
-      QCOMPARE(w->font().pixelSize(), c.own_font != 0 ? scaled(c.own_font) : window_font);
+      const QRect bounds(scale.scaled(c.bounds.x()), scale.scaled(c.bounds.y()),
+                         scale.scaled(c.bounds.width()), scale.scaled(c.bounds.height()));
+      QCOMPARE(w->pos(), bounds.topLeft());
+      QCOMPARE(w->font().pixelSize(), c.own_font != 0 ? scale.scaled(c.own_font) : window_font);
+      // The size too, where the control keeps the one stored.
+      if (c.keeps_size) {
+        QCOMPARE(w->size(), bounds.size());
+      }
     }
-    // Sizes too, where the control keeps the one stored: the button.
-    QCOMPARE(form_->Button1->size(), QSize(scaled(96), scaled(30)));
   }
 
   void fits_its_visible_controls() {
